The DICOM print benchmarks misreport setup failures. If the untimed first print fails on one path, both benchmarks are skipped with the same text, which says neither which path failed nor why. A healthy path then yields no number because of the other one. Also, when the private network is up but the print server does not start, the skip message gives no cause after "no peer:".

A failed first print should skip only its own path's benchmark. The skip messages should give the failing step or result code, and say when the print server is the problem.

TheRig makes one untimed job by each path before anything is measured, and it reduces the outcome to a single bool. The lambda computes `ours` and `baseline` separately, then returns `ours && baseline`. If that is false, rig.ok becomes false and rig.failure becomes "the untimed first print failed". Both benchmark functions test rig.ok first, so either path's failure stops both of them. The two results were known separately, and the && throws that away.

Take a build where the print module cannot be loaded. PrintDicomFile then returns kPrintModuleMissing, which is 59. Today `ours` is false, and `baseline` can still be true because DVInterface does not go through that module. The conjunction is false, so BM_DicomPrint_DVInterface is skipped although its own print has just worked, and the number 59 appears nowhere. With the change, BM_DicomPrint_Ours is skipped with "untimed first print: print failed with code 59", and BM_DicomPrint_DVInterface is measured.

The reverse case matters just as much. If the spooling step of the baseline fails, PrintWithDVInterface returns 6. The timed loop would report that as "DVInterface print failed at step 6", but the untimed job compares the value with 0 and drops it. Since the first job is where a broken setup shows itself, the useful message sits in the place that is least likely to be reached. The timed loop of BM_DicomPrint_Ours has a smaller form of the same fault: it says "print failed" and discards the DicomPrintResult code, although that code exists to name the failed step.

I put one job of each path into a small function that writes the new film, prints it, and returns the reason for a failure, or an empty string on success. The untimed job and the timed loop both call it, so they cannot drift apart in what they do or in how they report. The alternative is to keep the two bools and add a second flag to Rig. That would separate the skips, but it would still lose the codes, and the write-then-print sequence would stay written out twice per path. The existing texts "film not written" and "DVInterface print failed at step N" stay as they are. The only cost inside the timed loop is an empty string returned per iteration, which is negligible next to writing and printing a 2800 x 3400 film.

Rig gets one reason per path beside `failure`. `ok` and `failure` keep their meaning for problems that really concern both paths, namely no peer or no film page, so those still skip both benchmarks. Both untimed jobs must still run before either benchmark, even when the first one fails, because the comment above TheRig explains that first-use costs would otherwise land on whichever benchmark runs first. The lambda already behaves that way today, and I keep it: the second job does not depend on the result of the first. A path that is still measured has therefore had its own untimed job.

The message for the missing peer has a related fault. `ok` is false either when the private network is refused or when peer.Start() returns false, but the text always appends networkRefusal. EnterPrivateNetwork gives a reason only when it refuses, so with the network up and the server not starting, the message is probably just "no peer: " with nothing after it. The new text picks the cause by privateNetwork: the refusal reason as before, or "dcmprscp is not installed or did not start". I leave those two causes together, because Start() returns one bool for both.

The `warm` variable now exists only so that its initialiser runs once, so I mark it maybe_unused to keep the build free of warnings. The comment above TheRig also has to say that a failed job skips its own path's benchmark only.

There is no unit test around a benchmark program, so I would check this by hand. Pointing the module name at a file that does not exist should skip BM_DicomPrint_Ours with code 59 while the DVInterface benchmark still reports a time. Running on a machine without dcmprscp should skip both with the new peer message. A normal run should behave as it does now, with one untimed job per path and then the timed iterations.

@@ -46,7 +46,8 @@
   Rig() {
     ok = privateNetwork && peer.Start();
     if (!ok) {
-      failure = "no peer: " + networkRefusal;
+      failure = "no peer: " + (privateNetwork ? std::string("dcmprscp is not installed or did not start")
+                                              : networkRefusal);
       return;
     }
     film = (scratch.Path() / "film.dcm").string();
@@ -90,6 +91,8 @@
   PrintSettings settings;
   std::string film, dvConfig;
   std::string failure = "film page not made";
+  // Why a path's untimed first print failed; empty when it printed.
+  std::string oursFailure, baselineFailure;
   bool ok = false;
 };
 
@@ -155,41 +158,53 @@
   return rig.page.WriteFilmDicom(fs::path(rig.film).wstring());
 }
 
+// One job by each path: a new film, printed once. Returns why it failed, empty when it printed.
+std::string RunOurJob(Rig& rig) {
+  if (!WriteNewFilm(rig)) return "film not written";
+  const int code = PrintDicomFile(rig.film.c_str(), &rig.settings);
+  return code == kPrintOk ? "" : "print failed with code " + std::to_string(code);
+}
+
+std::string RunBaselineJob(Rig& rig) {
+  if (!WriteNewFilm(rig)) return "film not written";
+  const int code = PrintWithDVInterface(rig);
+  return code == 0 ? "" : "DVInterface print failed at step " + std::to_string(code);
+}
+
 // The first job of the process loads the print module and DCMTK's libraries and data
 // dictionary, opens the peer's database and first touches the memory of film-sized buffers;
-// untimed, that would fall on whichever benchmark runs first. One untimed job by each path.
+// untimed, that would fall on whichever benchmark runs first. One untimed job by each path;
+// a job that fails skips its own path's benchmark only.
 Rig& TheRig() {
   static Rig rig;
-  static const bool warm = [] {
+  [[maybe_unused]] static const bool warm = [] {
     if (!rig.ok) return false;
-    const bool ours = WriteNewFilm(rig) && PrintDicomFile(rig.film.c_str(), &rig.settings) == 0;
-    const bool baseline = WriteNewFilm(rig) && PrintWithDVInterface(rig) == 0;
-    return ours && baseline;
+    rig.oursFailure = RunOurJob(rig);
+    rig.baselineFailure = RunBaselineJob(rig);
+    return true;
   }();
-  if (rig.ok && !warm) {
-    rig.ok = false;
-    rig.failure = "the untimed first print failed";
-  }
   return rig;
 }
 
 void BM_DicomPrint_Ours(benchmark::State& state) {
   Rig& rig = TheRig();
   if (!rig.ok) return state.SkipWithError(rig.failure.c_str());
+  if (!rig.oursFailure.empty())
+    return state.SkipWithError(("untimed first print: " + rig.oursFailure).c_str());
   for (auto _ : state) {
-    if (!WriteNewFilm(rig)) return state.SkipWithError("film not written");
-    if (PrintDicomFile(rig.film.c_str(), &rig.settings) != 0)
-      return state.SkipWithError("print failed");
+    if (const std::string why = RunOurJob(rig); !why.empty())
+      return state.SkipWithError(why.c_str());
   }
 }
 
 void BM_DicomPrint_DVInterface(benchmark::State& state) {
   Rig& rig = TheRig();
   if (!rig.ok) return state.SkipWithError(rig.failure.c_str());
+  if (!rig.baselineFailure.empty())
+    return state.SkipWithError(("untimed first print: " + rig.baselineFailure).c_str());
   for (auto _ : state) {
-    if (!WriteNewFilm(rig)) return state.SkipWithError("film not written");
-    if (const int code = PrintWithDVInterface(rig); code != 0)
-      return state.SkipWithError(("DVInterface print failed at step " + std::to_string(code)).c_str());
+    if (const std::string why = RunBaselineJob(rig); !why.empty())
+      return state.SkipWithError(why.c_str());
   }
 }
 
